Help search has no way to ask for an exact phrase. A query such as "alert flag" typed in double quotes is treated as two separate words, so it also returns topics where the words stand far apart. The excerpt then shows the first word alone. Words between a pair of double quotes should be found only where they follow one another in that order, with the last one allowed to be the start of a word. Score and excerpt should reflect the phrase. Queries without a closed pair of quotes should behave as they do today.

At present search turns the query into a flat QStringList with wordsOf and hands it to matches. That function counts, for each query word, the entries of a topic's word list that start with it, and returns 0 as soon as one word has no entry. Nothing in this path looks at the order of the words or at the distance between them.

Quotes are lost at the first step. The comments say that words are made of letters and digits, so a double quote in a query merely separates words. A user who types a quoted phrase, as most search fields allow, gets the same hits as without the quotes and no sign that the quotes had no effect.

Take a topic whose text is "Set an alert. The flag marks an alert flag." and a second one whose text is "The flag turns red after an alert." For the quoted query "alert flag", the present matches gives 4 for the first text, because each word occurs twice. It gives 2 for the second text, so that topic is listed too, although the phrase does not occur in it.

With phrases understood, the first text gives 1, because "alert" is directly followed by "flag" at one place only, at index 7 of its nine words. The second text gives 0 and the topic drops out. Typed without quotes, the same two words still give 4 and 2, since each word is then looked up independently as before.

The natural representation is a list of terms, where a term is a QStringList holding either one plain word or the words of one phrase. A plain word is then a phrase of length one, and matches needs a single rule for both. Keeping phrases in a second list beside the words would mean two loops, two rejections and two sums that have to agree.

I also consider searching topic.text for the quoted string directly. That fails as soon as punctuation stands between the words, or when the user types the phrase with different punctuation. Comparing word lists avoids this, because both sides go through wordsOf. The price is that a phrase can match across a full stop, so "alert the" would match the first example text. I accept that for a help index, where a slightly generous phrase does little harm.

The prefix rule needs a decision. Today every query word may be just the start of a word. Inside a phrase I want the earlier words to match whole and only the last one to be a prefix. So "alert fl" in quotes finds "alert flag", while "al flag" in quotes does not. For a phrase of one word this reduces to today's rule, so putting quotes around a single word changes nothing.

That rule fits in one helper, findTerm, which returns the next index at which a term begins, or -1. It tests the last word with startsWith and the preceding ones with std::equal, and its loop stops when the term would run past the end of the list. matches counts by calling it repeatedly from the index after the previous hit. For a single word this visits the same entries that the present count_if accepts, so the totals of unquoted queries are unchanged.

An unclosed quote is the main edge case in splitting the query. Someone who has typed the opening quote but not yet the closing one, or who writes an inch mark, should not suddenly get phrase behaviour. termsOf therefore forms a phrase only when it finds both quotes, and it splits whatever follows the last closed pair into single words. The query "alert flag" with only the opening quote keeps giving two independent words.

An empty pair of quotes, or one with just punctuation inside, must not produce an empty term, because findTerm relies on a last word being there. termsOf skips such a pair. If nothing else is in the query, the term list is empty and search returns no hits, which is what it does now for a query without letters or digits.

The excerpt has to follow as well. excerptOf currently looks for the first query word in the text. If "alert" first occurs at position 50 and the phrase only at position 400, the excerpt starts at about 17 and shows 100 characters that do not contain the phrase. For a phrase I take the index from findTerm and translate it into a character offset, so the excerpt starts at about 367, moved back to the start of a word.

The translation, offsetOfWord, counts the runs of letters and digits in topic.text. It is right as long as topic.words lists the words of that text in order, which addPage probably guarantees but which I should check. For single words I keep the case-insensitive indexOf exactly as it is, because switching them to word offsets would change excerpts that users get today. When the first term of a query is a plain word and a phrase comes later, the excerpt still follows the first term.

Scoring keeps its shape: one occurrence of a phrase counts as one, in the title as in the text, and the title weight of ten applies to it. The comment at kTitleWeight speaks only of a query word, so it needs to mention phrases, and so does the description of search at the top of the file. The public signature of search stays the same, and its documented promise that hits contain every word of the query still holds.

The existing tests use unquoted queries such as "alert flag" and "TELEPH, Dial!", and these should give the same results. New tests should pin down that a quoted phrase rejects a topic with the words apart or reversed, that its last word may be a prefix while earlier ones may not, and that a phrase combines with a plain word as AND. They should also cover an unclosed quote, an empty pair of quotes, and an excerpt that surrounds the phrase when its first word occurs much earlier alone.

@@ -1,9 +1,10 @@
 /*
  * Indexes HTML help pages for full-text search. addPage cuts a page into topics at anchors whose
  * id or name begins with '~', and stores each topic's title, plain text and case-folded words.
- * search splits the query into words the same way and keeps the topics that contain every query
- * word as a word or word prefix. It scores them with title matches weighted, then sorts by score
- * and title.
+ * search splits the query into words the same way; words between a pair of double quotes form a
+ * phrase. It keeps the topics that contain every query word as a word or word prefix, and every
+ * phrase as words that follow one another. It scores them with title matches weighted, then sorts
+ * by score and title.
  */
 #include "platform/HelpIndex.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One occurrence of a query word in the title counts as much as ten in the text.
+// One occurrence of a query word or phrase in the title counts as much as ten in the text.
 constexpr int kTitleWeight = 10;
 constexpr int kExcerptLength = 100;
 
@@ -53,24 +54,58 @@
     return QLatin1Char('&') + name + QLatin1Char(';');
 }
 
-// How often the words of `query` occur in `words` (each as a word or the
-// start of one); 0 when any of them does not occur at all.
-int matches(const QStringList& query, const QStringList& words) {
+// The first index in `words`, not before `from`, at which `term` begins; -1
+// when there is none. A term is one query word or the words of a phrase and is
+// never empty. Its last word may be just the start of a word; the ones before
+// it must match whole, each directly followed by the next.
+qsizetype findTerm(const QStringList& term, const QStringList& words, qsizetype from) {
+    const qsizetype last = term.size() - 1;
+    for (qsizetype at = from; at + last < words.size(); ++at) {
+        if (words[at + last].startsWith(term[last]) &&
+            std::equal(term.begin(), term.begin() + last, words.begin() + at))
+            return at;
+    }
+    return -1;
+}
+
+// How often the terms of `query` occur in `words`; 0 when any of them does
+// not occur at all.
+int matches(const std::vector<QStringList>& query, const QStringList& words) {
     // Query words "rec del" against a topic with "record" twice and "delete" once total 3; a topic
-    // with no word starting with "del" gives 0.
+    // with no word starting with "del" gives 0. A phrase counts once for each place it stands at.
     int total = 0;
-    for (const QString& q : query) {
-        const auto n = std::count_if(words.begin(), words.end(),
-                                     [&q](const QString& w) { return w.startsWith(q); });
-        // One missing query word rejects the topic, so query words combine as AND.
+    for (const QStringList& term : query) {
+        int n = 0;
+        for (qsizetype at = findTerm(term, words, 0); at >= 0; at = findTerm(term, words, at + 1))
+            ++n;
+        // One missing term rejects the topic, so query terms combine as AND.
         if (n == 0) return 0;
-        total += static_cast<int>(n);
+        total += n;
     }
     return total;
 }
 
-QString excerptOf(const QString& text, const QString& word) {
-    const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+// Where in `text` its word number `index` (from 0) starts; -1 when there is no
+// such word. Words are runs of letters or digits, as in HelpIndex::wordsOf.
+qsizetype offsetOfWord(const QString& text, qsizetype index) {
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool wordCharacter = text[i].isLetterOrNumber();
+        if (wordCharacter && !inWord) {
+            if (index == 0) return i;
+            --index;
+        }
+        inWord = wordCharacter;
+    }
+    return -1;
+}
+
+QString excerptOf(const HelpTopic& topic, const QStringList& term) {
+    const QString& text = topic.text;
+    // A phrase is located by its words, because punctuation may stand between them in the text.
+    const qsizetype at = term.size() == 1
+                             ? text.indexOf(term.front(), 0, Qt::CaseInsensitive)
+                             : offsetOfWord(text, findTerm(term, topic.words, 0));
     if (at < 0) return text.left(kExcerptLength);
     // A match at position 50 starts the excerpt at 17, a third of its length ahead, and then moves
     // back to the start of that word.
@@ -81,6 +116,31 @@
     if (start > 0) excerpt.prepend(QStringLiteral("..."));
     if (start + kExcerptLength < text.size()) excerpt.append(QStringLiteral("..."));
     return excerpt;
+}
+
+// The terms of a query: the words between a pair of double quotes make one
+// phrase, and each word outside such a pair is a term of its own.
+std::vector<QStringList> termsOf(const QString& query) {
+    std::vector<QStringList> terms;
+    const auto addSingleWords = [&terms](const QString& text) {
+        const QStringList words = HelpIndex::wordsOf(text);
+        for (const QString& word : words) terms.push_back(QStringList{word});
+    };
+    const QLatin1Char quote('"');
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = query.indexOf(quote, from);
+        const qsizetype close = open < 0 ? -1 : query.indexOf(quote, open + 1);
+        // A quote that is never closed only separates words.
+        if (close < 0) break;
+        addSingleWords(query.mid(from, open - from));
+        const QStringList phrase = HelpIndex::wordsOf(query.mid(open + 1, close - open - 1));
+        // Quotes around nothing but blanks or punctuation add no term.
+        if (!phrase.isEmpty()) terms.push_back(phrase);
+        from = close + 1;
+    }
+    addSingleWords(query.mid(from));
+    return terms;
 }
 
 }  // namespace
@@ -162,15 +222,15 @@
 
 std::vector<HelpHit> HelpIndex::search(const QString& query) const {
     std::vector<HelpHit> hits;
-    const QStringList wanted = wordsOf(query);
+    const std::vector<QStringList> wanted = termsOf(query);
     // A query with no letters or digits finds nothing.
-    if (wanted.isEmpty()) return hits;
+    if (wanted.empty()) return hits;
     for (const HelpTopic& topic : m_topics) {
         const int inText = matches(wanted, topic.words);
         if (inText == 0) continue;
         const int inTitle = matches(wanted, wordsOf(topic.title));
         hits.push_back({topic.keyword, topic.page, topic.title,
-                        excerptOf(topic.text, wanted.front()), inText + kTitleWeight * inTitle});
+                        excerptOf(topic, wanted.front()), inText + kTitleWeight * inTitle});
     }
     // The sort is stable, so topics equal in score and title keep the order in which their pages
     // were added.
